The progress bar of a busy window can misreport the work. When the done count passes the total, the bar stays at its last accepted value instead of filling up. When the total is too large for an int, the bar loses its real proportion or turns into a busy bar. The bar should show the true share of the work in both cases, because users judge from it whether to wait or stop.

Status carries done and total as qint64, but QProgressBar works in int. showStatus bridges the two with plain int() casts: one on the total inside setRange, one on done inside setValue. That holds only while the total fits in an int and done stays between 0 and the total. Nothing in showStatus checks either condition. A job reports its done count independently of whatever total its window names, so a count that runs past an estimated total is probably the more common failure.

The two failures look different. QProgressBar::setValue silently ignores a value outside a real range. With total 500, a done of 480 is accepted, but a later done of 520 is dropped and the bar stays at 480, as if the work had stalled just before its end. With total 3000000000, the cast to int wraps to a negative number. setRange then falls back to 0..0, which is the busy bar, although the total is known. A total slightly above 4294967296 wraps to a small positive number instead, and the bar then measures against a maximum that has nothing to do with the work.

I want one small helper that turns done and total into a maximum and a value that QProgressBar accepts. It clamps done to 0..total first, so 520 of 500 becomes 500 of 500 and the bar is full. If the total fits in an int, both numbers go through unscaled, so 480 of 500 still gives maximum 500 and value 480. If it does not fit, both are divided by the same whole number, the total divided by the largest int, plus one. For 1500000000 of 3000000000 that divisor is 2, which gives 750000000 of 1500000000, exactly half.

Scaling every total to a fixed 0..1000 would be simpler, but it would change maximum() and value() for ordinary totals, and tests or callers may read those. Capping the total at the largest int without scaling done would fill the bar too early. Integer division also keeps the end exact: when done equals the total, both quotients are equal, so the bar reaches its maximum. The divisor always exceeds the total divided by the largest int, so the scaled maximum fits.

The helper is only meaningful for a positive total, so the other two cases need their own branch: a negative total still gives 0..0, and a total of 0 still gives 0..1 with the bar hidden by the setVisible call that follows. In the positive case setRange has to come before setValue, because the value is checked against the range in force. A test should pin down 480 and then 520 of 500, a negative done landing on 0, a total just above the largest int at half and at full, and the unchanged ranges for totals of -1 and 0.

@@ -12,6 +12,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <limits>
 
 #include "core/dialogs.h"
 #include "core/dispatch.h"
@@ -25,6 +27,23 @@
 constexpr int kStatusMilliseconds = 200;
 
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// What a QProgressBar is given for some work done out of a known total.
+struct BarSteps {
+    int maximum;
+    int value;
+};
+
+// QProgressBar counts in int and ignores a value outside its range, so done is kept within
+// 0..total, and a total beyond int is scaled down together with done. total must be above 0.
+BarSteps barSteps(qint64 done, qint64 total) {
+    constexpr qint64 kMostSteps = std::numeric_limits<int>::max();
+    const qint64 within = std::clamp<qint64>(done, 0, total);
+    if (total <= kMostSteps) return {int(total), int(within)};
+    // One divisor for both, so that done == total still fills the bar.
+    const qint64 divisor = total / kMostSteps + 1;
+    return {int(total / divisor), int(within / divisor)};
+}
 
 // Each widget of the tree that wears a cursor of its own (a text field's
 // I-beam); a disabled one would show no cursor at all, not the window's.
@@ -100,10 +119,16 @@
     const Status status = status_(elapsed);
     if (parts_.status) parts_.status->setText(status.text);
     if (parts_.bar) {
-        // total -1 gives range 0..0, a busy bar; total 0 gives 0..1 and hides the bar; total 500
-        // gives 0..500 with done as its value.
-        parts_.bar->setRange(0, status.total < 0 ? 0 : int(std::max<qint64>(status.total, 1)));
-        if (status.total > 0) parts_.bar->setValue(int(status.done));
+        if (status.total > 0) {
+            // total 500 gives 0..500 with done as its value, at most 500. The range is set first,
+            // since setValue checks against it.
+            const BarSteps steps = barSteps(status.done, status.total);
+            parts_.bar->setRange(0, steps.maximum);
+            parts_.bar->setValue(steps.value);
+        } else {
+            // total -1 gives range 0..0, a busy bar; total 0 gives 0..1 and hides the bar.
+            parts_.bar->setRange(0, status.total < 0 ? 0 : 1);
+        }
         parts_.bar->setVisible(status.total != 0);
     }
     // Checked before show, so Stop takes the focus only on the first display, not on every tick.
